When a cell of the wrong kind goes into an export, the exception gives only the column number and says the cell does not fit its column's kind. Whoever builds the table must then work out separately what the column takes and what the cell holds. The message should state both, in readable words and without showing the cell's value, so the mistake is clear from the text alone.

When `fits` is false, `checkRow` throws `std::invalid_argument` with a text built only from the column number and a fixed phrase. For a bad third cell the text is "export cell 3 does not fit its column's kind". At that point the function has both `kinds[c]` and the typed `cell` at hand, yet neither reaches the message. Tables are built in several places, including the approval and bulk commands and the bulk window, so whoever reads the exception has to find the right builder and compare the two types by hand.

The likeliest mistake is easy to picture. An amount is a `Cents`, which wraps a `qint64`, and a whole number is a bare `qint64`, so someone can forget the wrapper. Suppose the third column is `Amount` and its cell holds the `qint64` 123405. Today the message is the one quoted above. With the change it reads "export cell 3 does not fit its column's kind: the column takes an amount, the cell holds a whole number". If a `Date` column in second place gets a `QString`, the text ends with "the column takes a date, the cell holds text", which suggests a date that was formatted too early.

I want two small helpers in an unnamed namespace: `kindName` for an `ExportColumnKind` and `heldName` for an `ExportCell`. Printing the enum's number and `cell.index()` would be shorter, but the reader would have to look both up, and the numbers would shift whenever the enum or the variant is reordered. `heldName` gets its words from `kindName`, so the same kind is called the same thing on both sides of the message. I leave the value out on purpose: exported files can hold pay or names, and an exception text may end up in a log or a terminal. The kinds alone are enough to find the mistake.

An empty cell fits any column, so it never reaches the throw, and `heldName` needs no word for it. `kindName` ends with a return after its `switch`, because a value cast into the enum from outside its range would otherwise run off the end of the function. The exception type stays `std::invalid_argument`, and the old sentence stays intact at the start of the new one, so a check for that phrase within the text still holds. Only a comparison with the entire old text would notice the difference, and that still has to be checked in the tests. The message for a row of the wrong width is a separate matter and keeps its wording.

A test should pass a bare `qint64` to an `Amount` column and expect the column number, "an amount" and "a whole number" in `what()`. A second case with text in a `Date` column should check both words, and also that the cell's own text does not appear. An empty cell in either column should still be accepted.

@@ -36,7 +36,42 @@
 
 namespace detail {
 
-// An empty cell fits any column. The column number in the message counts from 1.
+namespace {
+
+// What a column of the kind takes, in words for a message.
+const char* kindName(ExportColumnKind kind) {
+    switch (kind) {
+    case ExportColumnKind::Text:
+        return "text";
+    case ExportColumnKind::WholeNumber:
+        return "a whole number";
+    case ExportColumnKind::Amount:
+        return "an amount";
+    case ExportColumnKind::Date:
+        return "a date";
+    case ExportColumnKind::YesNo:
+        return "a yes or no";
+    }
+    return "an unknown kind";
+}
+
+// What a cell that is not empty holds, in the same words.
+const char* heldName(const ExportCell& cell) {
+    if (std::holds_alternative<QString>(cell))
+        return kindName(ExportColumnKind::Text);
+    if (std::holds_alternative<qint64>(cell))
+        return kindName(ExportColumnKind::WholeNumber);
+    if (std::holds_alternative<Cents>(cell))
+        return kindName(ExportColumnKind::Amount);
+    if (std::holds_alternative<QDate>(cell))
+        return kindName(ExportColumnKind::Date);
+    return kindName(ExportColumnKind::YesNo);
+}
+
+} // namespace
+
+// An empty cell fits any column. The column number in the message counts from 1. The message
+// names the two kinds but not the cell's value, which may be pay or a name.
 void checkRow(const ExportRow& row, const std::vector<ExportColumnKind>& kinds) {
     if (row.size() != kinds.size())
         throw std::invalid_argument("an export row needs one cell per column");
@@ -64,7 +99,8 @@
         }
         if (!fits)
             throw std::invalid_argument("export cell " + std::to_string(c + 1) +
-                                        " does not fit its column's kind");
+                                        " does not fit its column's kind: the column takes " +
+                                        kindName(kinds[c]) + ", the cell holds " + heldName(cell));
     }
 }
 
